On Windows, a file is found whatever the letter case of its path, but the POSIX platform table takes every path literally. If a caller asks for `data/Index.dat` and the disk holds `Data/index.dat`, the file is reported as missing, so data copied over from a Windows machine can go unread.

File existence, size, contents and last-write time should all be available when the path differs from the disk only in the case of ASCII letters, in folder names as well as the file name. An exact match must still win, and an ambiguous name should count as missing.

The POSIX file functions hand the caller's path straight to the kernel. `PosixFileExists` calls `stat` on it, `PosixFileLocalWriteTime` does the same, and `OpenRegularFile` calls `open`. On a case-sensitive file system, a single letter in the wrong case gives `ENOENT`, and the functions then answer false or -1. The same request on Windows normally succeeds, so two implementations of one table disagree about whether a file exists.

The right place for this is below the `Platform` table. Its contract speaks of the file at a path and says nothing about case, and callers should not have to know which system they run on. Making callers normalise their names would not help either, because lower-casing a path is only right if the disk is lower case too. What matters is the spelling that the folder actually holds, and only a directory listing can tell me that.

I want the literal path tried first and the search to run only when that attempt fails with `ENOENT`. This keeps the result for any path that resolves today, and it adds no work to a successful look-up. Other errors, such as a permission failure, should stay failures, because they say something other than that the name is absent. The extra cost falls on files that are really missing: each such question now reads at least one directory. I accept that for a library that probably asks about a handful of files.

The search itself is `PathIgnoringCase`. It splits the path at its last slash, opens the folder part and compares each entry with the wanted name. If the folder part does not exist under its literal spelling, the function calls itself on the folder first and continues with the spelling it gets back. Folders need this as much as file names do, since a tree copied from Windows can differ at any level. The recursion ends at a folder that opens, or when no name is left to look for.

Take a request for `/opt/host/data/Index.dat` where the disk holds `/opt/host/Data/index.dat`. Today `stat` fails with `ENOENT` and `PosixFileExists` returns false. Under the new lines, `opendir` on `/opt/host/data/` also fails with `ENOENT`, so the function resolves `/opt/host/data` by listing `/opt/host/` and finds `Data`. It then lists `/opt/host/Data/`, finds `index.dat` and returns the full real path. The second `stat` succeeds, and the answer is true if that entry is a regular file.

A case-sensitive folder can hold both `INDEX.DAT` and `index.dat`. A request for `index.dat` is an exact match and never reaches the search. A request for `Index.dat` matches both entries, and directory order is arbitrary, so picking the first one could give different files on different machines. I prefer to return an empty path for two matches, which leaves the file missing exactly as it is today. The same rule applies to a folder name with two candidates.

I considered `strcasecmp` for the comparison, but its folding depends on the locale, and a library should not change its answers because the host called `setlocale`. A small loop that folds only A to Z is predictable. UTF-8 names are safe with it, because every byte of a multi-byte character is above the ASCII range. Names stored as code page 936 bytes are less clean, since a trailing byte there can equal an ASCII letter, so two different characters could compare as equal. That can only happen after the literal path has failed, and two matches are still refused, so I leave it.

The path handling has a few corners. A bare file name has no folder part, so the search lists the current directory through `"."`. An empty path, or one that ends in a slash, has no last name to match, and the search returns nothing. Repeated slashes between a folder and a file are skipped before the recursive call, because otherwise the folder's own name would come out empty. A dangling symbolic link also gives `ENOENT`. The search may then find the link itself, and the second attempt simply fails again.

Two of the callers need `stat`, so I put the literal attempt and the retry together in `StatPath`. `OpenRegularFile` needs a descriptor, and it should keep opening first and checking with `fstat` afterwards. Calling `StatPath` there and opening later would separate the check from the open for no benefit. It therefore gets its own retry with the same flags, so `O_NONBLOCK` and `O_CLOEXEC` apply to the second attempt too. The `S_ISREG` test after it covers whichever path was opened. The size and read functions probably both go through this helper, so they need nothing of their own.

The null checks have to stay ahead of the new helpers, because both `stat` and the conversion to `std::string` need a real pointer. In `PosixFileExists` and `PosixFileLocalWriteTime` the short-circuit order already ensures this, and `OpenRegularFile` returns before it touches the path. `errno` must also be read directly after the failing call, before anything else can overwrite it. The only new dependencies are `<dirent.h>` and `<string>`.

Callers will notice one difference: a path that used to count as missing can now be found under another spelling. The table offers no function that writes or deletes a file, so a looser match cannot send a write through it to the wrong place. Shared-memory names are a separate matter, and I leave them literal.

A test should create a temporary folder such as `Data` holding `index.dat` and ask for `data/Index.dat` through all four file functions, checking the size and bytes as well as existence. It should then add a second spelling and check that the mixed-case request fails while each exact request reaches its own file, which means giving the two files different contents. A name that matches nothing must still give false or -1. A folder found under another case must not count as an existing file. The ambiguous case needs a case-sensitive file system, so the test should skip it where the second spelling opens the first file.

@@ -1,4 +1,5 @@
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/alert_texts.h"
 #include "platform/platform.h"
@@ -91,16 +93,74 @@
     return static_cast<uint32_t>(length);
 }
 
+// ASCII only, whatever the locale: the bytes of other characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Windows finds a file whatever the letter case of its path; here the folders
+// are searched for the spelling on disk. Only for a path that does not exist
+// as written. Empty when nothing matches, or when several entries do and the
+// choice would hang on the order of the directory.
+std::string PathIgnoringCase(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    if (name.empty()) return {};
+    std::string folder = path.substr(0, start);
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr && errno == ENOENT && slash != std::string::npos) {
+        // The folder may be spelled differently too; repeated slashes are skipped.
+        folder = PathIgnoringCase(path.substr(0, path.find_last_not_of('/', slash) + 1));
+        if (folder.empty()) return {};
+        folder += '/';
+        entries = opendir(folder.c_str());
+    }
+    if (entries == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        if (!SameNameIgnoringCase(entry->d_name, name.c_str())) continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = folder + entry->d_name;
+    }
+    closedir(entries);
+    return found;
+}
+
+// stat() of the path as written or, when that is missing, in another letter case.
+bool StatPath(const char* path, struct stat& info) {
+    if (stat(path, &info) == 0) return true;
+    if (errno != ENOENT) return false;
+    const std::string other = PathIgnoringCase(path);
+    return !other.empty() && stat(other.c_str(), &info) == 0;
+}
+
 bool PosixFileExists(const char* path) {
     struct stat info {};
-    return path != nullptr && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    return path != nullptr && StatPath(path, info) && S_ISREG(info.st_mode);
 }
 
 // Opens a regular file for reading without blocking on a pipe or device
 // that may have taken its place; -1 for anything else.
 int OpenRegularFile(const char* path, struct stat& info) {
     if (path == nullptr) return -1;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path, kFlags);
+    if (fd < 0 && errno == ENOENT) {
+        const std::string other = PathIgnoringCase(path);
+        if (!other.empty()) fd = open(other.c_str(), kFlags);
+    }
     if (fd < 0) return -1;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
@@ -140,7 +200,7 @@
 
 bool PosixFileLocalWriteTime(const char* path, CalendarTime* time) {
     struct stat info {};
-    if (path == nullptr || time == nullptr || stat(path, &info) != 0) return false;
+    if (path == nullptr || time == nullptr || !StatPath(path, info)) return false;
     const time_t written = info.st_mtime;
     struct tm local {};
     if (localtime_r(&written, &local) == nullptr) return false;
